Composing a text into normalisation form C treats every character alike. If one accent in a long text stands apart from its letter, `composed` still decomposes the whole text, reorders its marks and puts everything together again. `mayNeedComposing` already recognises from character properties which characters are certain to stay as they are, but `composed` makes no use of that. Make `composed` do the full work only around the characters that may change, and take over the rest of the text unmodified. Both functions must give the same results as today for any text.

The need shows in how `composed` is put together. It calls `decomposed` on the whole text, then `putMarksInOrder` and `composePairs` on the whole result. None of these three steps knows whether a given part of the text needs any work.

For ordinary text, that is mostly wasted effort. `decomposed` runs a `std::lower_bound` over `tables::decompositions` for each point, even for a plain letter that the table does not list. It also starts with a reservation of twice the length of the text. Afterwards the pair pass looks at each point again, and it probably searches the composition table for most pairs of neighbouring letters as well.

Callers do not avoid this. The two conversions I know of, one for host names and one for text in general, ask `mayNeedComposing` first and call `composed` only if the answer is yes. That protects text which is entirely in order, but a single doubtful character sends the whole text through all three passes.

The knowledge for doing better is already in `mayNeedComposing`. It returns true at a point whose `staysComposed` is false, or at a mark whose combining class is lower than the class before it. It then discards the position where this happened. If I keep the position, `composed` can use the same rule to decide where to work.

A position alone is not enough, because a doubtful mark changes the character in front of it. I therefore need a safe place to cut. A character with combining class 0 and `staysComposed` is such a place: it is never reordered, and the property promises form C whatever stands before it. Nothing before such a character can join with it, and no mark can move across it.

So `nextInDoubt` walks from a given index, remembers the last boundary as `begin`, and notes whether anything doubtful has come since. At the next boundary it returns the stretch if it is in doubt, and otherwise moves `begin` on. If the text ends without doubt, it returns an empty stretch at `text.size()`. `composed` copies everything before the stretch, handles the stretch itself, and continues at its end.

I considered leaving the passes as they are and giving each stretch its own temporary string. That works, but it needs a second buffer and another copy for each stretch. Letting `putMarksInOrder` and `composePairs` start at an index `from` costs only a few changed bounds, and the work then happens at the end of the result. The final `resize` in `composePairs` still suits this, because the stretch being worked on is always the last thing in the buffer.

The lower bound matters in both passes. In `putMarksInOrder` the inner loop has to stop at `from` instead of 0, so that it never reaches into text that is already finished. In `composePairs`, `written` has to begin at `from`, while `starter` still begins as `none`, so a stretch that opens with a mark finds nothing to join. This can only happen at the very start of the text, since later stretches begin at a boundary.

Take the six points "ab", "e", U+0301, "cd". Today the reservation is for twelve points, and all six are looked up in the decomposition table. In the new form, "a" and "b" are boundaries, and so is "e", which makes `begin` 2. U+0301 is doubtful because it can join a letter before it, and "c" closes the stretch at 4. "ab" is copied, the two points in the stretch become U+00E9, and the next call finds no doubt in "cd", which is copied too. Both forms give "ab", U+00E9, "cd".

A second case shows why the stretch has to start at the boundary and not at the doubtful mark. For U+00E9 followed by U+0323, the stretch covers indices 0 to 2. The decomposition gives "e", U+0301, U+0323, with classes 0, 230 and 220. Reordering puts U+0323 first, and composition yields U+1EB9 followed by U+0301. That is also what the whole-text version produces. Starting at U+0323 would leave U+00E9 untouched and give a wrong answer.

Hangul fits the same rule. A complete syllable such as U+AC00 should be a boundary, so running Korean text is copied instead of being split and joined again. If U+11A8 follows it, that trailing part should be doubtful, and the stretch goes through the arithmetic to U+AC01. This depends on `staysComposed` being false for trailing parts, which its definition requires, but a test should confirm it against the tables.

`mayNeedComposing` can then ask `nextInDoubt` for the first stretch and compare its `begin` with `text.size()`. The answers stay the same: a doubtful stretch always begins before the end, and empty text gives 0 on both sides, hence false. The one difference is that it reads on to the end of the first doubtful stretch before it answers. I accept that in return for having the rule in a single place, where the two functions cannot drift apart.

Decomposition becomes a function for one point that appends to a string, because the loop over points now belongs to `composed`. Testing for a Hangul syllable first also spares the table search, whose result was ignored for syllables anyway. I reserve only the length of the text, since most of it is copied one to one. The string still grows by itself if a decomposition near the end needs more room.

Tests should pin down equal results above all. Useful inputs are empty text, text that begins with a mark, a doubtful stretch at the start, in the middle and at the end, two such stretches with plain text between them, and the two marks in the wrong order behind U+00E9. It is also worth checking that composing plain text with one stretch inside equals the plain parts joined with the stretch composed alone. Finally, wherever `mayNeedComposing` says no, `composed` should return its input.

@@ -1,9 +1,11 @@
 /*
- * Brings code points into normalisation form C in three passes over one buffer: full canonical
- * decomposition, a stable reordering of each run of marks by combining class, then composition of
- * pairs in place. Hangul syllables are split and joined by arithmetic; all other decompositions
- * and pairs are found by binary search in the sorted tables. `mayNeedComposing` answers from
- * properties alone and returns no only when `composed` would change nothing.
+ * Brings code points into normalisation form C. Properties alone tell which stretches of a text may
+ * change; what lies between them is copied. Each stretch in doubt takes three passes at the end of
+ * the result: full canonical decomposition, a stable reordering of each run of marks by combining
+ * class, then composition of pairs in place. Hangul syllables are split and joined by arithmetic;
+ * all other decompositions and pairs are found by binary search in the sorted tables.
+ * `mayNeedComposing` looks for the first stretch in doubt and returns no only when `composed` would
+ * change nothing.
  */
 #include <VelmoraCore/Text/CharacterTables.h>
 #include <VelmoraCore/Text/Normalization.h>
@@ -15,6 +17,42 @@
 namespace velmora {
 
 namespace {
+
+// A part of a text; the character at `end` is no longer in it.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether a text can be cut before this character: it joins nothing before it, and no mark moves
+// across it.
+bool isBoundary(const CharacterProperties &character)
+{
+    return character.combiningClass == 0 && character.staysComposed;
+}
+
+// The first stretch from `from` on that form C may change, from one boundary to the next. Empty and
+// at the end of the text if there is none. `from` is 0 or the end of an earlier stretch.
+Stretch nextInDoubt(std::u32string_view text, std::size_t from)
+{
+    std::size_t begin = from;
+    bool isInDoubt = false;
+    std::uint8_t before = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const CharacterProperties &character = propertiesOf(text[at]);
+        if (isBoundary(character)) {
+            if (isInDoubt)
+                return {begin, at};
+            begin = at;
+        } else if (!character.staysComposed || character.combiningClass < before) {
+            // Either the point itself may change, or it is a mark whose class is below the one
+            // before it, as with class 220 after 230.
+            isInDoubt = true;
+        }
+        before = character.combiningClass;
+    }
+    return {isInDoubt ? begin : text.size(), text.size()};
+}
 
 // Syllables of Hangul are made of parts by calculation (The Unicode Standard, section 3.12).
 namespace hangul {
@@ -61,28 +99,26 @@
 
 } // namespace hangul
 
-std::u32string decomposed(std::u32string_view text)
-{
+// Puts the full canonical decomposition of a character behind what `parts` already holds.
+void decompose(char32_t point, std::u32string &parts)
+{
+    // Hangul needs no search, because the table lists no syllables.
+    if (hangul::isSyllable(point)) {
+        hangul::decompose(point, parts);
+        return;
+    }
     const auto isBefore = [](const tables::Decomposition &entry, char32_t value) {
         return entry.point < value;
     };
-    std::u32string result;
-    // Only a starting size; `push_back` grows the string when decompositions run longer.
-    result.reserve(text.size() * 2);
-    for (const char32_t point : text) {
-        const auto all = tables::decompositions;
-        const auto found = std::lower_bound(all.begin(), all.end(), point, isBefore);
-        // Hangul is tested before the table result is used, because the table lists no syllables.
-        if (hangul::isSyllable(point))
-            hangul::decompose(point, result);
-        else if (found == all.end() || found->point != point)
-            result.push_back(point);
-        else
-            for (const char32_t part :
-                 tables::decompositionPool.subspan(found->parts & 0xFFFF, found->parts >> 16 & 0xFF))
-                result.push_back(part);
-    }
-    return result;
+    const auto all = tables::decompositions;
+    const auto found = std::lower_bound(all.begin(), all.end(), point, isBefore);
+    if (found == all.end() || found->point != point) {
+        parts.push_back(point);
+        return;
+    }
+    for (const char32_t part :
+         tables::decompositionPool.subspan(found->parts & 0xFFFF, found->parts >> 16 & 0xFF))
+        parts.push_back(part);
 }
 
 std::uint8_t combiningClass(char32_t point)
@@ -90,16 +126,16 @@
     return propertiesOf(point).combiningClass;
 }
 
-// Marks behind a character in the order of their classes.
-void putMarksInOrder(std::u32string &text)
+// Marks behind a character in the order of their classes. What stands before `from` is left alone.
+void putMarksInOrder(std::u32string &text, std::size_t from)
 {
     // An insertion sort: a mark moves left only past marks of a higher class, so equal classes
     // keep their order and class-0 characters neither move nor get passed.
-    for (std::size_t at = 1; at < text.size(); ++at) {
+    for (std::size_t at = from + 1; at < text.size(); ++at) {
         const char32_t mark = text[at];
         const std::uint8_t own = combiningClass(mark);
         std::size_t place = at;
-        for (; own != 0 && place > 0 && combiningClass(text[place - 1]) > own; --place)
+        for (; own != 0 && place > from && combiningClass(text[place - 1]) > own; --place)
             text[place] = text[place - 1];
         text[place] = mark;
     }
@@ -121,15 +157,17 @@
 }
 
 // Each mark joins the last character that can begin a pair, unless one of its own class or none stands between.
-void composePairs(std::u32string &text)
+// What stands before `from` is left alone.
+void composePairs(std::u32string &text, std::size_t from)
 {
     // Reading runs ahead of `written`, so writing back into `text` never overwrites a point that
     // is still to be read; `starter` indexes the last kept class-0 character.
     constexpr std::size_t none = SIZE_MAX;
-    std::size_t written = 0;
+    std::size_t written = from;
     std::size_t starter = none;
     std::uint8_t lastClass = 0;
-    for (const char32_t point : text) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char32_t point = text[at];
         const std::uint8_t own = combiningClass(point);
         // Blocked when something stands between the starter and this point and the last kept class
         // is at least its own. For "e" followed by U+0301, `written` is 1 and `starter` 0, so
@@ -154,25 +192,29 @@
 
 bool mayNeedComposing(std::u32string_view text)
 {
-    std::uint8_t before = 0;
-    for (const char32_t point : text) {
-        const CharacterProperties &character = propertiesOf(point);
-        // True at the first point that may change under form C or at a mark whose class is below
-        // the one before it, as with class 220 after 230; empty text gives false.
-        if (!character.staysComposed || (character.combiningClass != 0 && character.combiningClass < before))
-            return true;
-        before = character.combiningClass;
-    }
-    return false;
+    // A stretch in doubt begins before the end of the text; empty text has none and gives false.
+    return nextInDoubt(text, 0).begin != text.size();
 }
 
 std::u32string composed(std::u32string_view text)
 {
-    // Decomposition comes first so that composed characters in the input are reordered and
-    // recomposed with the marks around them.
-    std::u32string result = decomposed(text);
-    putMarksInOrder(result);
-    composePairs(result);
+    std::u32string result;
+    // Only a starting size; the string grows when decompositions run longer.
+    result.reserve(text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const Stretch doubtful = nextInDoubt(text, done);
+        result.append(text.substr(done, doubtful.begin - done));
+        // The stretch is worked on where it will stay, behind what is finished.
+        const std::size_t from = result.size();
+        // Decomposition comes first so that composed characters in the input are reordered and
+        // recomposed with the marks around them.
+        for (const char32_t point : text.substr(doubtful.begin, doubtful.end - doubtful.begin))
+            decompose(point, result);
+        putMarksInOrder(result, from);
+        composePairs(result, from);
+        done = doubtful.end;
+    }
     return result;
 }
 
